The AVX2 span drawing does full eight-lane work however little there is to draw. A span of three cells, or the last few cells of a longer one, goes through an eight-cell group whose masked stores run even when every cell is hidden by something nearer. A triangle that covers two rows of a band still has eight rows of spans computed. Meshes with many small faces consist mostly of such cases. Small spans, small row counts and hidden span ends should cost work closer to their size, with exactly the same depths and face ids as today.

The wide path is arranged for large triangles. `drawSpanWide` takes full groups of eight cells while `j + 7 <= jLast` and then handles whatever remains as one masked group of eight. `rasteriseRowsWide` steps through the rows in eights and computes eight spans at every step. Both are right for a face that covers much of the raster, but a dense mesh seen from a normal distance probably gives faces a few cells wide and a few rows high, and then the remainder handling is all that runs.

The last group of a span has a more specific weakness. Inside the loop, a group where no cell is nearer is skipped by `if (bits == 0) continue;`. The last group has no such test: it computes the mask `m` and then always issues three masked stores, one for the depths and two for the ids. With an empty mask these stores change nothing, yet they are still issued, and masked stores are among the more expensive AVX2 instructions on some processors.

Take a span with `jBegin` 10 and `jLast` 12, where all three stored depths are already nearer. Under the present lines the loop does not run, because 17 is greater than 12. The last group computes depths for columns 10 to 17, the in-span mask keeps lanes 0, 1 and 2, the comparison clears them, and three masked stores run with nothing set. Under the new lines `jLast - j` is 2, so the four-lane function takes the group, finds `taken` empty and returns without a store. If one of those cells were nearer, it would issue one depth store and one id store, because four ids fit in a single 256-bit register.

I put the four-lane choice after the loop, not at the entry of `drawSpanWide`. At that point it covers both a span that was short from the start and the short end of a long one, with a single test. A span over columns 0 to 19 draws two full groups and has four cells left, so it ends in four lanes. One over columns 0 to 20 has five left, `jLast - j` is 4, and it keeps the eight-lane masked group, which now returns early when `m` is empty. The existing `if (j > jLast)` return guarantees at least one cell by then, so the four-lane function always has between one and four.

Exact results matter more here than speed. The depth in four lanes is `leftZ + slope * (column - leftX)` with the same conversion, subtraction, multiplication and addition as `spanDepths8`, so each column gets the same bits. I keep the comparison as `_CMP_LT_OQ`, so an equal depth still leaves the cell alone, and a NaN depth still loses. The loads and stores stay masked: a cell past the span may lie past the row, where another thread can be drawing its own band, so a plain four-lane load and blend would not be safe in this function.

With the early return added, the masked store sequence would stand in the loop and in the last group in two slightly different spellings. I move it into one small function that writes the depths and both halves of the ids for a given mask. The loop's fast branch for eight taken cells stays as it is, since it uses plain stores.

For the rows, the present loop calls `computeSpans8` for each step and limits the drawing to the rows that exist. With `rowBegin` 20 and `rowEnd` 23 it computes spans for rows 20 to 27 and uses three of them. The plain path already has `computeSpans`, which does four rows at once, and `spans8` is written to repeat its arithmetic operation for operation. So when four rows or fewer are left, I can call it and get the same spans. For the same input the new loop condition `row + 4 < rowEnd` is 24 < 23, which is false, and the remainder computes rows 20 to 23 and draws three.

The condition deserves care at its boundaries. With four rows left it is false and the remainder draws all four. With five left it is true: the first half draws four rows and the second half draws one, through the `std::min` that remains there. After that step `row` lies past `rowEnd`, so the remainder has to be guarded by `row < rowEnd`. Inside the loop the first half always has four rows, so its `std::min` is no longer needed. For ten rows from 0, the loop draws rows 0 to 7 and the remainder draws 8 and 9.

I considered a scalar loop for the short ends instead. It would avoid masks, but it adds a branch per cell on the depth test, which is hard to predict along silhouettes, and it would be a second form of the depth arithmetic to keep in step. Four lanes keep the structure of the existing last group.

Both entry points keep their signatures, and `band_records.cpp` calls them for whole triangles and for single recorded spans, so both kinds of caller benefit without changes. The comments that promise eight cells at a time need adjusting where four lanes now do the work.

A test should compare this path with the plain one bit for bit, in depths and ids, for span lengths from 1 to 17 and row counts from 1 to 13. It should include spans that end at the last column with guard cells behind them, fully hidden spans, and equal depths. Speed still has to be measured on real meshes; the expected gain follows only from the instructions no longer executed.

@@ -21,8 +21,37 @@
     return _mm256_add_ps(leftZ, _mm256_mul_ps(slope, _mm256_sub_ps(col, leftX)));
 }
 
-// drawSpan without ties, eight cells at a time. The last group of a span is read and written through its
-// lanes' mask, so that it never touches a cell past the span: one past the row may be another band's.
+// Writes depth z and face into those of the eight cells from d and id on whose lanes of taken are set, and
+// leaves the others alone.
+[[gnu::always_inline]] inline void storeTaken8(float* d, std::size_t* id, __m256i taken, __m256 z, __m256i face) {
+    _mm256_maskstore_ps(d, taken, z);
+    long long* const at = reinterpret_cast<long long*>(id);
+    _mm256_maskstore_epi64(at, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(taken)), face);
+    _mm256_maskstore_epi64(at + 4, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(taken, 1)), face);
+}
+
+// Cells j..jLast of a span, one to four of them, the first at d and id: the last group of drawSpanWide in four
+// lanes, with the same depths as spanDepths8 gives, bit for bit.
+[[gnu::always_inline]] inline void drawSpanEnd4(float* d, std::size_t* id, int j, int jLast, float leftX, float leftZ,
+                                                float slope, std::size_t face) {
+    const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+    const __m128i inSpan = _mm_cmpgt_epi32(_mm_set1_epi32(jLast - j + 1), lanes);
+    const __m128 col = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(j), lanes));
+    const __m128 z =
+        _mm_add_ps(_mm_set1_ps(leftZ), _mm_mul_ps(_mm_set1_ps(slope), _mm_sub_ps(col, _mm_set1_ps(leftX))));
+    const __m128 stored = _mm_maskload_ps(d, inSpan);
+    const __m128i taken = _mm_and_si128(_mm_castps_si128(_mm_cmp_ps(z, stored, _CMP_LT_OQ)), inSpan);
+    if (_mm_testz_si128(taken, taken)) {
+        return;
+    }
+    _mm_maskstore_ps(d, taken, z);
+    _mm256_maskstore_epi64(reinterpret_cast<long long*>(id), _mm256_cvtepi32_epi64(taken),
+                           _mm256_set1_epi64x(static_cast<long long>(face)));
+}
+
+// drawSpan without ties, eight cells at a time, and a remainder of up to four cells in four lanes. The last
+// group of a span is read and written through its lanes' mask, so that it never touches a cell past the span:
+// one past the row may be another band's. Where none of its cells is nearer, it writes nothing.
 inline void drawSpanWide(float* depth, std::size_t* ids, std::size_t offset, int jBegin, int jLast, float leftX,
                          float leftZ, float slope, std::size_t face) {
     const __m256 vLeftX = _mm256_set1_ps(leftX), vLeftZ = _mm256_set1_ps(leftZ), vSlope = _mm256_set1_ps(slope);
@@ -45,27 +74,26 @@
             _mm256_storeu_si256(at + 1, vFace);
             continue;
         }
-        const __m256i m = _mm256_castps_si256(nearer);
-        _mm256_maskstore_ps(d + j, m, z);
-        _mm256_maskstore_epi64(reinterpret_cast<long long*>(at), _mm256_cvtepi32_epi64(_mm256_castsi256_si128(m)),
-                               vFace);
-        _mm256_maskstore_epi64(reinterpret_cast<long long*>(at + 1),
-                               _mm256_cvtepi32_epi64(_mm256_extracti128_si256(m, 1)), vFace);
+        storeTaken8(d + j, id + j, _mm256_castps_si256(nearer), z, vFace);
     }
     if (j > jLast) {
+        return;
+    }
+    if (jLast - j < 4) {
+        drawSpanEnd4(d + j, id + j, j, jLast, leftX, leftZ, slope, face);
         return;
     }
     const __m256i inSpan = _mm256_cmpgt_epi32(_mm256_set1_epi32(jLast - j + 1), lanes);
     const __m256 z = spanDepths8(j, lanes, vLeftX, vLeftZ, vSlope);
     const __m256 stored = _mm256_maskload_ps(d + j, inSpan);
     const __m256i m = _mm256_and_si256(_mm256_castps_si256(_mm256_cmp_ps(z, stored, _CMP_LT_OQ)), inSpan);
-    _mm256_maskstore_ps(d + j, m, z);
-    long long* const at = reinterpret_cast<long long*>(id + j);
-    _mm256_maskstore_epi64(at, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(m)), vFace);
-    _mm256_maskstore_epi64(at + 4, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(m, 1)), vFace);
+    if (_mm256_testz_si256(m, m)) {
+        return;
+    }
+    storeTaken8(d + j, id + j, m, z, vFace);
 }
 
-// The span drawer of drawSpanRows eight cells at a time, inlined so that a whole group of rows is drawn by one
+// The span drawer of drawSpanRows up to eight cells at a time, inlined so that a whole group of rows is drawn by one
 // call.
 struct WideSpans {
     void operator()(float* depth, std::size_t* ids, std::size_t offset, int, int jBegin, int jLast, float leftX,
@@ -76,19 +104,23 @@
 
 }  // namespace
 
-// rasteriseRows without ties and without a rectangle to widen, eight rows and each span eight cells at a time.
+// rasteriseRows without ties and without a rectangle to widen, eight rows and each span up to eight cells at a
+// time. When four rows or fewer are left, as in a low triangle from the start, computeSpans finds their spans
+// in four lanes, the same bits as computeSpans8 gives.
 void rasteriseRowsWide(const glm::vec3& c0, const glm::vec3& c1, const glm::vec3& c2, int rowBegin, int rowEnd,
                        int width, float* depth, std::size_t* ids, int firstRow, std::size_t face) {
     const float colLimit = float(width) + 1.0f;
     RowSpans spans[2];
-    for (int row = rowBegin; row < rowEnd; row += 8) {
+    int row = rowBegin;
+    for (; row + 4 < rowEnd; row += 8) {
         computeSpans8(c0, c1, c2, row, colLimit, spans);
-        drawSpanRows<false>(spans[0], row, std::min(4, rowEnd - row), width, depth, ids, firstRow, face, nullptr,
-                            WideSpans());
-        if (rowEnd - row > 4) {
-            drawSpanRows<false>(spans[1], row + 4, std::min(4, rowEnd - row - 4), width, depth, ids, firstRow, face,
-                                nullptr, WideSpans());
-        }
+        drawSpanRows<false>(spans[0], row, 4, width, depth, ids, firstRow, face, nullptr, WideSpans());
+        drawSpanRows<false>(spans[1], row + 4, std::min(4, rowEnd - row - 4), width, depth, ids, firstRow, face,
+                            nullptr, WideSpans());
+    }
+    if (row < rowEnd) {
+        computeSpans(c0, c1, c2, row, colLimit, spans[0]);
+        drawSpanRows<false>(spans[0], row, rowEnd - row, width, depth, ids, firstRow, face, nullptr, WideSpans());
     }
 }
 
